The pull-to-load tests leave parts of the arming and answer rules open. A script that answers from inside the request hook can only report that no rows came, so new rows arriving at once at the bottom end go untested. The tests should also show that each end arms just past its limit and not just before it, that the position at release decides, and that the rest offset is taken back once per shown request. A horizontal list should also stay silent when asked for rows directly. The script's answer should be spelled out in one place.

The scripts' answer to a request is a fixed sequence: both strips go back to their origins, `ResetListPs` takes the rest offset back, and `HideLoading` clears the flags. At present that sequence is written out three times. The request hook in the fixture has one copy, the top pull test has another, and the bottom pull test has a third, which starts with `SetTotalCount(25)` and postpones `HideLoading` until after its checks.

The duplication matters because the copies differ. The copy in the hook never changes the row count, so it can only stand for a script that found no data. A script with rows already at hand would set the new count and answer within the same call, and the hook has no way to act that out. I want that case covered, because the list is then resized while it is still inside its own request call.

I therefore put the sequence into one fixture method, `Answer`, with an optional new count. Zero means that no rows came, and any other value is passed to `SetTotalCount` before the strips and the content move. The order follows the bottom test, where the count also comes first. Zero works as the marker because an answer that empties the list is not a case these tests are about, and a plain `int` avoids another include.

The hook needs to know which count to use, so the fixture gets `countInAnswer` next to `answerAtOnce`. It defaults to 0, so a test that only sets `answerAtOnce` gets the same four calls in the same order as now. The alternative is for a test to install a hook of its own, but that would copy the recording of requests as well, and I would be back to several versions of one thing.

In the top pull test the four calls become `Answer()`. The content rests at -50 before the answer and is expected near 0 after it, as today. I also check there that `showTopLoading` is false after the answer, because clearing the flag is part of what the answer promises and the position alone does not show it.

In the bottom pull test `Answer(25)` replaces the count, the strip calls and the reset. One thing shifts: `HideLoading` now runs before the checks on position, cell and strip instead of after them. It clears the request flags and should not touch the position, and the top test already checks its position after the same call. With the flag cleared early, I can also run 30 more frames and expect the content to stay at 890, which shows that nothing pulls it back to the old end.

The numbers for that case are simple. Twenty rows give a range of 0 to 790, so the content rests at 840 while the request is pending, and the answer's 50 up takes it to 890. With 25 rows the content is 25 times 50 minus the last gap of 10, or 1240 high, and the 200 pixel view leaves a range up to 1040. So 890 is an ordinary position inside the list, and row 21, which starts at 1050, is in view.

The new test for an immediate answer with rows uses the same figures. Under the present hook lines, a bottom pull answered at once would leave the count at 20, so the content at 890 would lie 100 past the end and spring back to 790. With `countInAnswer` set to 25, I expect a single `mail:1` request, a cleared flag, a position of 890 and a cell for row 21. I leave the strip out of that test, because the order in which the list moves the strip around the hook call still has to be checked.

Next come the limits. The list declares a top limit of 50 and a bottom limit of 80, and a drag must be released beyond them to arm an end. Pulls of 49 and 51 at the top and of 79 and 81 at the bottom sit one pixel on either side, so a limit moved by a few pixels, or the top limit applied to the bottom end, makes the test fail. I avoid a pull of exactly 50 or 80, because the pull goes through the rubber band in floating point and could land on either side.

That limit test has both ends switched on, so it can also check that the other end stays unarmed. A short pull must settle at 0 or 790 without a request. An armed one must rest at -50 or 840 with one request. I compare positions with the usual tolerance of 0.01 and again leave the strips out, because small rounding in their movement says nothing about where an end arms.

The release rule deserves its own case. If the list armed an end as soon as the drag passed the limit, a simple pull and release would look the same. So the test holds a top pull at 60 for 30 frames and expects no flag and no request, then takes it back to 40 and lets go. At the bottom it does the same with 90 and 70. Both times the content must return to its end unasked. After moving the pointer back, the test waits 30 frames, so that the measured velocity fades before the release.

`ResetListPs` is documented as moving the content 50 up for each shown request. Real pulls probably show one request at a time, since arming one end clears the other, so I set the flags by hand. `RefillCells(4)` puts row 4 at the start of the view, which is y 200. From there, no flag must leave 200, either flag alone must give 250, and both must give 300. An implementation that added a single 50 whenever any flag is set would fail only in the last case. The same loop checks that `HideLoading` clears both flags.

The horizontal test currently expects that a held top request never reaches the hook. This does not tell us whether the horizontal list stays silent at the bottom. `TopRequestUpdate` and `BottomRequestUpdate` are public, and the base class leaves them empty while vertical lists call the hook. Calling both directly on the horizontal list and expecting `requests` to stay empty covers both ends without a bottom pull on a list whose vertical range is probably zero.

All of this stays within the test fixture and its cases, and the list itself needs no change. The waits after a release in the new tests are 90 frames, one and a half seconds, which is well beyond the default elasticity of 0.4 seconds. The tests should therefore depend on where the content ends up, not on how fast the spring gets there.

@@ -54,10 +54,7 @@
             requests.push_back(name + ":" + std::to_string(end));
             // Answers while the list is still inside its own request call.
             if (answerAtOnce) {
-                this->list->ToOriginPSForTopLoading();
-                this->list->ToOrigingPSForButtomLoading();
-                this->list->ResetListPs();
-                this->list->HideLoading();
+                Answer(countInAnswer);
             }
         });
     }
@@ -67,6 +64,17 @@
             tessel_test::PlaceRect(this->list->GetTransform(), name, {0, 0, 200, 50});
         strip->SetAnchoredPosition(origin);
         return strip;
+    }
+    // What the scripts do when a request is through: the new count if rows came (0: none did),
+    // without a refill, then the strips back, the rest offset taken back and the flags cleared.
+    void Answer(int newCount = 0) {
+        if (newCount != 0) {
+            this->list->SetTotalCount(newCount);
+        }
+        this->list->ToOriginPSForTopLoading();
+        this->list->ToOrigingPSForButtomLoading();
+        this->list->ResetListPs();
+        this->list->HideLoading();
     }
     // Grows as the list scrolls towards its bottom end and is negative past the top end.
     float Y() const { return this->Position().y; }
@@ -99,6 +107,8 @@
     // One "name:end" entry for each request, where end is 0 for the top and 1 for the bottom.
     std::vector<std::string> requests;
     bool answerAtOnce = false;
+    // The count that the answer from inside the hook brings; 0 when no rows came.
+    int countInAnswer = 0;
 };
 
 using VerticalPulls = PullTest<VerticalRecyclingList>;
@@ -138,12 +148,9 @@
         // The strip came down by the same 50 as the content, from 50 to 0.
         EXPECT_EQ(top->AnchoredPosition(), Vector2(0, 0));
         EXPECT_EQ(bottom->AnchoredPosition(), kBottomOrigin);
-        // The scripts report no data: strips back, the rest offset taken back, flags cleared.
-        list->ToOriginPSForTopLoading();
-        list->ToOrigingPSForButtomLoading();
-        // Moves the content 50 up, from -50 to 0.
-        list->ResetListPs();
-        list->HideLoading();
+        // The scripts report no data; their answer moves the content 50 up, from -50 to 0.
+        Answer();
+        EXPECT_FALSE(list->showTopLoading);
         EXPECT_NEAR(Y(), 0, 0.01);
         // With the flags cleared nothing may pull the content back to the rest point or ask a
         // second time.
@@ -180,15 +187,15 @@
         // At offset 840 the view starts inside the content, whose last row spans 950 to 990, so
         // that row keeps its cell while the list waits.
         EXPECT_EQ(list->CellAt(19)->GetComponent<recycle_test::RowPainter>()->row, 19);
-        // Rows came: the new count without a refill, the strips back, the content 50 further.
-        list->SetTotalCount(25);
-        list->ToOriginPSForTopLoading();
-        list->ToOrigingPSForButtomLoading();
-        list->ResetListPs();
+        // Rows came: the range now ends at 1040, and the content goes 50 further.
+        Answer(25);
         EXPECT_NEAR(Y(), 890, 0.01);
         EXPECT_NE(list->CellAt(21), nullptr) << "the new rows show";
         EXPECT_EQ(bottom->AnchoredPosition(), kBottomOrigin);
-        list->HideLoading();
+        EXPECT_FALSE(list->showBottomLoading);
+        // Inside the longer range nothing pulls the content back to the old end.
+        Frames(30);
+        EXPECT_NEAR(Y(), 890, 0.01);
     }
 }
 
@@ -250,6 +257,107 @@
     EXPECT_NEAR(Y(), 0, 0.01) << "the answer's 50 up lands on the top end";
 }
 
+TEST_F(VerticalPulls, RowsThatComeAtOnceContinueTheListPastItsOldEnd) {
+    list->addBottomRequestLoading = true;
+    list->SetTotalCount(20);
+    list->RefillCells();
+    answerAtOnce = true;
+    countInAnswer = 25;
+    PullBottom(90);
+    Frames(90);
+    EXPECT_EQ(requests, std::vector<std::string>{"mail:1"});
+    EXPECT_FALSE(list->showBottomLoading);
+    // From the rest point at 840 the answer goes 50 up, which the new range to 1040 allows.
+    EXPECT_NEAR(Y(), 890, 0.01);
+    EXPECT_NE(list->CellAt(21), nullptr) << "the new rows show";
+}
+
+TEST_F(VerticalPulls, AnEndArmsJustPastItsLimitAndNotJustBeforeIt) {
+    list->addTopRequestLoading = true;
+    list->addBottomRequestLoading = true;
+    list->SetTotalCount(20);
+    list->RefillCells();
+    for (auto [shown, armed] : {std::pair{49.0f, false}, std::pair{51.0f, true}}) {
+        SCOPED_TRACE(shown);
+        PullTop(shown);
+        Step(kFrame);
+        EXPECT_EQ(list->showTopLoading, armed);
+        EXPECT_FALSE(list->showBottomLoading);
+        Frames(90);
+        EXPECT_NEAR(Y(), armed ? -50 : 0, 0.01);
+        EXPECT_EQ(requests.size(), armed ? 1u : 0u);
+    }
+    Answer();
+    requests.clear();
+    for (auto [shown, armed] : {std::pair{79.0f, false}, std::pair{81.0f, true}}) {
+        SCOPED_TRACE(shown);
+        PullBottom(shown);
+        Step(kFrame);
+        EXPECT_EQ(list->showBottomLoading, armed);
+        EXPECT_FALSE(list->showTopLoading);
+        Frames(90);
+        EXPECT_NEAR(Y(), armed ? 840 : 790, 0.01);
+        EXPECT_EQ(requests.size(), armed ? 1u : 0u);
+    }
+}
+
+TEST_F(VerticalPulls, APullTakenBackBeforeTheReleaseDoesNotAsk) {
+    list->addTopRequestLoading = true;
+    list->addBottomRequestLoading = true;
+    list->SetTotalCount(20);
+    list->RefillCells();
+    Vector2 at = Drag({200, 240}, kDown, PullFor(60));
+    Frames(30);
+    EXPECT_NEAR(Y(), -60, 0.01);
+    EXPECT_FALSE(list->showTopLoading) << "still held";
+    // Back to 40, below the limit of 50, and let go there.
+    at += kUp * (PullFor(60) - PullFor(40));
+    Input().Move(at);
+    Frames(30);
+    EXPECT_NEAR(Y(), -40, 0.01);
+    Input().Release(at);
+    Frames(90);
+    EXPECT_FALSE(list->showTopLoading);
+    EXPECT_NEAR(Y(), 0, 0.01);
+
+    list->SetVerticalNormalizedPosition(0);
+    at = Drag({200, 60}, kUp, PullFor(90));
+    Frames(30);
+    EXPECT_NEAR(Y(), 880, 0.01);
+    EXPECT_FALSE(list->showBottomLoading) << "still held";
+    // Back to 70, below the limit of 80.
+    at += kDown * (PullFor(90) - PullFor(70));
+    Input().Move(at);
+    Frames(30);
+    EXPECT_NEAR(Y(), 860, 0.01);
+    Input().Release(at);
+    Frames(90);
+    EXPECT_FALSE(list->showBottomLoading);
+    EXPECT_NEAR(Y(), 790, 0.01);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(VerticalPulls, TheRestOffsetIsTakenBackOnceForEachShownRequest) {
+    list->SetTotalCount(1000);
+    struct Case {
+        bool top;
+        bool bottom;
+        float y;
+    };
+    for (const Case& c : {Case{false, false, 200}, Case{true, false, 250}, Case{false, true, 250},
+                          Case{true, true, 300}}) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom);
+        list->RefillCells(4);  // row 4 starts at 200
+        list->showTopLoading = c.top;
+        list->showBottomLoading = c.bottom;
+        list->ResetListPs();
+        EXPECT_NEAR(Y(), c.y, 0.01);
+        list->HideLoading();
+        EXPECT_FALSE(list->showTopLoading);
+        EXPECT_FALSE(list->showBottomLoading);
+    }
+}
+
 TEST_F(HorizontalPulls, NeverAskTheScripts) {
     list->addTopRequestLoading = true;
     list->addBottomRequestLoading = true;
@@ -263,6 +371,10 @@
     EXPECT_TRUE(list->showTopLoading) << "armed and held like a vertical list";
     EXPECT_EQ(Y(), -RecyclingList::kRequestRest);
     EXPECT_TRUE(requests.empty());
+    // Asked directly, neither end reaches the hook.
+    list->TopRequestUpdate();
+    list->BottomRequestUpdate();
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
